When a check in the port registry test's step sequences fails, the output does not say which step failed or why a pseudo-terminal would not open, and that failed terminal is reused by later rows. Failures should name the step and the cause, and not mislead later rows.

numbers() runs a whole row of steps through one loop, so a failed check there reports only its source line and, for a comparison, the two values. Take the steps "+A ?1A -A +A" as an example: if QFile::link() fails, the output is the same whether the first or the fourth step went wrong. Opening the pseudo-terminal has two further problems. QVERIFY(pty->open()) drops the text that errorString() holds. The object is also already stored in m_ptys when the check fails, so a later row that plugs in the same adapter finds pty set, skips open() and links to the slavePath() of a terminal that never opened. That path is probably empty, so the later row fails at the link, away from the real cause.

I could turn each check into a QVERIFY2 with the step in its message, but the comparisons would then lose the actual and expected values that QCOMPARE prints. A scope guard at the top of the loop body covers the checks in the loop and leaves them as they are. It runs when a failed check returns from the function, and it prints only if QTest::currentTestFailed() is true. In the example, a failure at the last step adds: failed at step 4 "+A". The number matters because "+A" occurs twice. qWarning() quotes a QString and escapes its line breaks, so an adapter named by "\r" or "\n" stays readable.

For the terminal, I open a local object and move it into m_ptys only after it has opened. After a failure the map entry stays null, so the next row tries open() again and reports its own cause. I keep the result of open() in a variable before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early.

A passing run prints nothing new, and no expectation changes. The failure paths need no new row, since a row that exercised them would have to fail.

@@ -6,14 +6,17 @@
 #include "support/programs.h"
 #include "dev/pseudoterminal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,14 +55,24 @@
     QFETCH(QString, steps);
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("by-id"))));
+    int number = 0;
     for (const QString &step : steps.split(u' ')) {
+        ++number;
+        // A failed check returns from here: say at which step.
+        const auto sayStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "failed at step" << number << step;
+        });
         const QChar op = step.at(0);
         const QChar name = step.size() > 1 ? step.at(1) : QChar();
         if (op == u'+') {
             auto &pty = m_ptys[name];
             if (!pty) {
-                pty = std::make_unique<relo::PseudoTerminal>();
-                QVERIFY(pty->open());
+                // Kept only once open, so that a later row does not use a dead one.
+                auto fresh = std::make_unique<relo::PseudoTerminal>();
+                const bool opened = fresh->open();
+                QVERIFY2(opened, qPrintable(fresh->errorString()));
+                pty = std::move(fresh);
             }
             QVERIFY(QFile::link(pty->slavePath(), link(name)));
         } else if (op == u'-') {
